`xml_find` applies its name test in several places and picks between two separate searches depending on `recursive`, with the stepping through descendants mixed into the matching. That makes its documented search order hard to check by reading. Simplify it so that the order is expressed in one place and names are compared in one place. Callers must get the same node as today for every combination of `children_only` and `recursive`.

For each starting node `n`, `xml_find` first compares `n` itself, then splits. Without `recursive` it hands the children to `xml_child` and continues with the outer loop. With `recursive` it starts at `n->first_child` and runs a `while` loop that compares the name again, goes down, or climbs through `parent` until a next sibling exists. The search order is therefore spread over two comparisons, a helper call and a loop whose movement is tangled with its matching. To confirm that both modes agree on the order, I have to follow each path separately.

The two modes visit almost the same sequence: `n`, then its children in order. The one difference is whether the walk also goes below a child. I can therefore put the movement into one small function that takes the present node, the top of the search and the `recursive` flag, and returns the next node or null. It goes down when there is a child and either `recursive` is set or the present node is the top. Otherwise it climbs until it finds a next sibling or arrives back at the top. `xml_find` then needs one loop starting at `n` and one comparison. I could keep the `xml_child` branch and extract just the recursive walk, but the split and the repeated comparison would remain. A recursive function would be shorter still, but its stack use would grow with the depth of the document, which the present loop avoids.

Take an element `a` with children `b` and `c`, where `b` contains `d`. Searching from `a` for `d` with `recursive` at 0 compares `a`, `b` and `c` and gives null, both now and afterwards. With `recursive` at 1, a search for `c` compares `a`, `b`, `d` and then `c` in both versions. The new function reaches `c` from `d` by climbing to `b` and taking its `next`.

The top needs care at the end of the walk. Starting at `b` with `recursive` set, the step after `d` climbs back to `b`, which is the top, so the function returns null instead of following `b->next`. The outer loop still decides about `c`, and `children_only` keeps its meaning. A top without children ends the walk at once for the same reason. The non-recursive mode now also reads `parent` when it leaves the last child. The recursive mode already depends on those links, so a sound tree satisfies both.

The signature stays as it is, and callers such as the session broker, which looks for `zdx` with `children_only` at 0 and `recursive` at 1, need no change. A test should pin down the `a`, `b`, `c`, `d` tree in both modes, a search starting at `b` with and without `children_only`, and a duplicate name at two depths, so that the depth-first order decides which node is returned.

@@ -222,6 +222,16 @@
   return xml_append(buffer, remaining, position, "</%s>", n->name[0] == '\0' ? "root" : n->name);
 }
 
+// The node that xml_find looks at after `n` when it searches `top`: document order, starting with
+// top itself, and null at the end. Without `recursive` the walk stays on top and its children.
+const xml_node* next_in_search(const xml_node* n, const xml_node* top, bool recursive) {
+  if (n->first_child != nullptr && (recursive || n == top)) return n->first_child;
+  // Climbs until a next sibling exists. Coming back to top means its subtree is done; the siblings
+  // of top are left to the caller.
+  while (n != top && n->next == nullptr) n = n->parent;
+  return n == top ? nullptr : n->next;
+}
+
 }  // namespace
 
 xml_node* xml_parse(const char* text, char* error, size_t error_size) {
@@ -272,24 +282,8 @@
 xml_node* xml_find(const xml_node* node, const char* name, int children_only, int recursive) {
   if (name == nullptr) return nullptr;
   for (const xml_node* n = node; n != nullptr; n = children_only ? nullptr : n->next) {
-    if (same_name(n->name, name)) return const_cast<xml_node*>(n);
-    if (!recursive) {
-      if (xml_node* c = xml_child(n, name)) return c;
-      continue;
-    }
-    // Depth first through n's descendants.
-    const xml_node* c = n->first_child;
-    // Goes down while there is a child, otherwise climbs until a next sibling exists. Climbing
-    // back to n means its subtree is done; the siblings of n are left to the outer loop.
-    while (c != nullptr) {
+    for (const xml_node* c = n; c != nullptr; c = next_in_search(c, n, recursive != 0))
       if (same_name(c->name, name)) return const_cast<xml_node*>(c);
-      if (c->first_child != nullptr) {
-        c = c->first_child;
-        continue;
-      }
-      while (c != n && c->next == nullptr) c = c->parent;
-      c = c == n ? nullptr : c->next;
-    }
   }
   return nullptr;
 }
